The save tests put the controlled unit at -20.5 and 12.5, where rounding half to even and simply dropping the fraction store the same integers. Please pin the stored coordinates for odd and even halves on both sides of zero, so a changed rounding rule cannot silently shift saved positions.

The registry-order test moves the controlled unit to x = -20.5 and z = 12.5 and then saves. Save::roundCoordinate is declared as round half to even in single precision, so those positions are stored as -20 and 12. Both integer parts are even, which means the even neighbour is also the one nearer to zero. Truncation, or a rule that rounds halves towards zero, gives -20 and 12 as well. These two inputs therefore cannot tell the intended rule from the likeliest wrong ones, and the comment above them does not say which integers are expected.

An odd half separates the rules. For x = 21.5, half to even stores 22 while truncation stores 21, and for z = -13.5 they store -14 and -13. Even halves are still needed beside them, because rounding halves away from zero also turns 21.5 into 22 but turns 22.5 into 23, where the declared rule gives 22. I add a separate test that covers 21.5 and 22.5 on x, and -13.5 and -14.5 on z, so each pair has to land on the same even integer.

I could call Save::roundCoordinate directly, since it is public and static. I prefer to go through save() and read the integers back from the preference store, because those are the values that a restored game gets. That also covers the use of the function on both axes. The existing positions stay as they are, since they still check a based unit among several others; I only make their comment name the integers to expect. In the new test the starting unit is the sole one saved, so the last entry of each coordinate array belongs to it.

Two further inputs complete the test. The pair -0.5 and 0.5 must give 0 on both axes, which rules out rounding away from zero around the origin. The pair 20.75 and -12.25 must give 21 and -12, so plain nearest-integer rounding is checked beside the halves. All of these fractions are exact in single precision, so no expectation depends on how a decimal literal is represented. The remaining assumption is that setPosition hands the exact value back through the unit's parent, which is probably so, as the existing half positions already lean on it.

@@ -44,7 +44,7 @@
   Unit* c = w.basedUnit("肉食動物", w.tile(19, 19));
   Unit* herbivore = w.manager->slotUnit選択.get();
   w.basedUnit("草食動物", w.tile(0, 0));
-  // the controlled unit stands between tiles
+  // the controlled unit stands between tiles: -20 and 12, the even neighbours, are stored
   w.manager->slotUnit選択 = Ref<Unit>(h1);
   h1->gameObject().setPosition({-20.5f, 0.0f, 12.5f});
   w.save->save();
@@ -57,6 +57,21 @@
   EXPECT_EQ(w.prefs->GetInt("intUnit選択Num", -1), 5);
   // the working arrays keep what was stored
   EXPECT_EQ(w.save->SAVEUNITXLIST, ints("SAVEUNITXLIST"));
+}
+
+TEST_F(SaveTest, HalvesOfTheControlledUnitGoToTheEvenNeighbour) {
+  Unit* unit = w.manager->slotUnit選択.get();
+  auto stored = [&](float x, float z) {
+    unit->gameObject().setPosition({x, 0.0f, z});
+    w.save->save();
+    return std::make_pair(ints("SAVEUNITXLIST").back(), ints("SAVEUNITZLIST").back());
+  };
+  // an odd half goes away from zero, an even one towards it
+  EXPECT_EQ(stored(21.5f, -13.5f), std::make_pair(22, -14));
+  EXPECT_EQ(stored(22.5f, -14.5f), std::make_pair(22, -14));
+  EXPECT_EQ(stored(-0.5f, 0.5f), std::make_pair(0, 0));
+  // any other fraction goes to the nearest integer
+  EXPECT_EQ(stored(20.75f, -12.25f), std::make_pair(21, -12));
 }
 
 TEST_F(SaveTest, DestroyedAndDeadUnitsAreNotSaved) {
